When a program writes more output than a run keeps, the kept part starts at a fixed byte count from the end. That point can fall inside a multi-byte UTF-8 character, so the captured text then begins with one or more U+FFFD marks that the program never wrote. The captured standard output and standard error should begin at a whole character in that case, leaving out the character that was cut. The text may then be up to three bytes shorter than the limit. Bytes that were invalid in the program's own output must still show as U+FFFD, and output within the limit must read as it does today.

`run_program` sets `run.kept_tail` to `base::kKeptOutputBytes`, which is 64 * 1024, or 65536 bytes. It then passes `ended->out` and `ended->err` straight to `base::lossy_utf8`. The runner counts bytes and knows nothing about characters, so the first kept byte can be the second, third or fourth byte of a UTF-8 sequence. `lossy_utf8` treats such a byte as invalid and replaces it with U+FFFD. The damage comes from our own cut, yet the text looks as if the program had written bad bytes.

Take a program that prints "é" (the bytes C3 A9) 40000 times and then a newline, 80001 bytes in all. The last 65536 bytes start at offset 14465, which is odd, so the first kept byte is A9. Today `out` is one U+FFFD, then 32767 whole "é" and the newline. What I want is those 32767 letters and the newline, with nothing in front of them.

The simplest repair would drop leading continuation bytes whenever the tail is exactly full. That guesses, because with only 65536 bytes in hand I cannot tell a cut character from a stray continuation byte that the program really wrote. An output of exactly 65536 bytes that starts with a stray A9 was never cut at all, and its U+FFFD is correct. Hiding it would trade one wrong text for another.

So I ask the runner for three bytes more than the limit. A UTF-8 sequence has at most four bytes, so a character that spans the limit starts at most three bytes before it. With those bytes at hand, `kept_text` can check whether a real character starts before the cut and ends after it. It takes the length from the lead byte and lets `base::is_valid_utf8` judge the whole sequence, so overlong forms and other malformed sequences are not mistaken for characters. If one spans the cut, the text starts after it, and otherwise it starts at the cut itself. The extra bytes serve only this check and never reach the caller as additional output.

For the "é" example, the runner now hands over 65539 bytes starting at offset 14462, and the cut lies at index 3. The C3 at index 0 ends its character at index 2, before the cut. The A9 at index 1 counts as a single byte. The C3 at index 2 starts a valid two-byte character that ends at index 4, past the cut, so the text starts there. That leaves 65535 bytes: 32767 letters and the newline. For 70000 times "a", no sequence crosses index 3, so the text starts at the cut and is 65536 letters long, as it is now.

The boundaries need some care. If the runner returns 65536 bytes or fewer, nothing was cut and the text goes to `lossy_utf8` whole. If the output is 65537 or 65538 bytes long, the cut is at index 1 or 2, but the program's first byte is then at index 0, so no earlier lead byte is missed. A sequence that is itself broken across the cut is not valid, so its remaining bytes still show as U+FFFD, because the program did write them that way.

I keep this in `run_program` rather than in the shared runner, because this is where bytes become text, and other users of the runner may want the raw tail. `ProgramOutput` keeps its shape, so callers need no change. The effect on them is small: a job that shows only the last 2000 characters of an output rarely reaches the start of the tail. Still, the result should not contain marks we made ourselves.

A test should print a long run of two-byte characters with an odd byte at the end and check that the text starts with a whole character, on both streams. It should do the same with a four-byte character whose last byte alone falls after the cut, which needs all three extra bytes. It should also check that long ASCII output still gives exactly `base::kKeptOutputBytes` bytes, and that an output of exactly that size starting with a stray continuation byte keeps its U+FFFD.

@@ -1,6 +1,7 @@
 // Running a program that the atelier waits for, through base's runner:
 // null input, both output streams captured, a time-out after which its
-// whole process group is killed.
+// whole process group is killed. Of each stream only the end is kept, and
+// the text made of it starts at a whole character.
 //
 // The child is started in a process group of its own, so the kill at the
 // time-out reaches whatever it started too.
@@ -18,6 +19,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "child.hpp"
 #include "jobs.hpp"
@@ -27,6 +30,39 @@
 #include "unique_fd.hpp"
 
 namespace orvane::atelier {
+
+namespace {
+
+// A UTF-8 sequence has four bytes at most: one that spans the cut starts
+// no more than this many bytes before it.
+constexpr std::size_t kBytesBeforeCut = 3;
+
+// How many bytes the UTF-8 sequence that starts with `lead` should have; 1
+// for a byte that starts no longer one.
+std::size_t sequence_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// The last base::kKeptOutputBytes of a stream as text, `kept` being its
+// tail with up to kBytesBeforeCut bytes more. A character that the cut
+// would split is left out whole; bytes that were invalid as the program
+// wrote them become U+FFFD as everywhere.
+std::string kept_text(std::string_view kept) {
+  if (kept.size() <= base::kKeptOutputBytes) return base::lossy_utf8(kept);
+  const std::size_t cut = kept.size() - base::kKeptOutputBytes;
+  std::size_t first = cut;
+  for (std::size_t start = 0; start < cut; ++start) {
+    const std::size_t length = sequence_length(kept[start]);
+    if (start + length > cut && base::is_valid_utf8(kept.substr(start, length))) first = start + length;
+  }
+  return base::lossy_utf8(kept.substr(first));
+}
+
+}  // namespace
 
 std::expected<ProgramOutput, std::string> run_program(const std::string& program, const std::vector<std::string>& args,
                                                       int timeout_seconds, const RunOptions& options) {
@@ -49,7 +85,9 @@
   spec.address_space_limit = options.address_space_limit;
 
   base::ChildOptions run;
-  run.kept_tail = base::kKeptOutputBytes;
+  // A little more than is handed on: kept_text looks there for a character
+  // that the cut would split.
+  run.kept_tail = base::kKeptOutputBytes + kBytesBeforeCut;
   if (options.ends_with_program) {
     spec.parent_death_signal = SIGKILL;
     run.guarded = true;
@@ -64,7 +102,7 @@
   if (!ended)
     return std::unexpected(ended.error() == ETIMEDOUT ? std::string("timeout")
                                                       : base::system_error_text(ended.error()));
-  return ProgramOutput{base::lossy_utf8(ended->out), base::lossy_utf8(ended->err), ended->exit_code};
+  return ProgramOutput{kept_text(ended->out), kept_text(ended->err), ended->exit_code};
 }
 
 }  // namespace orvane::atelier
